The readers for record layouts 1 to 4 share the same rules for 8-bit texts, id lists and bad arguments, but the legacy archive tests check most of these rules on one layout only. The only non-ASCII byte tested is one that Latin-1 and Windows-1252 read alike. Saving an old record in the current layout is tried for layouts 3 and 4 only. Please hold all four layouts to these rules, so that a slip in a single reader cannot pass. A failing block comparison should also say where the blocks first differ.

The four old readers are separate entry points, but their contract is written once for all of them. Texts are Windows-1252, end at the first zero byte and are always terminated. The id list goes into the caller's array, which is cleared first, and a negative count reads no ids. Bad arguments are refused before anything is read. The tests for these rules do not follow that shape, because each rule is pinned on whichever layout was handy.

The id list test shows this best. It takes a record of layout 1, cuts 24 bytes off its end with `b.bytes.size() - 4 - 4 * 5` and appends another count, stamp and toolpath flag. Counts 0 and -4 are tried that way, and so is a count of a million, but in this test only `MopArchiveReadLegacy1` ever sees them. If the reader for layout 2 used a negative count as a loop bound in some unsafe way, this test would not notice.

The argument checks in the same test are spread out rather than repeated. Layout 1 gets the array with 16-byte elements, layout 2 the null tool reference, layout 3 the null id array and layout 4 the null out pointer. That is four of sixteen combinations, so layout 3 could accept an array of the wrong element size and nothing here would fail. The contract also refuses a call that has no stream at all, and this test does not try that.

The texts have a subtler gap. `Feeds` stores `AUX\xc4` and expects U+00C4, which does catch sign extension. But 0xC4 has the same code point in Latin-1 and in Windows-1252, so a reader that merely widens each byte passes. The two encodings differ from 0x80 to 0x9F. For the stored byte 0x80, plain widening gives U+0080, while Windows-1252 gives U+20AC. Under the present lines both readers look correct; once 0x80 is in the stored text, only the second one does.

I therefore add 0x80 to the first feeds text and U+20AC to its expected block. Every record built with `Feeds` then checks the code page through the comparison of the whole feeds block. For names and notes I want a small set of texts: one with several bytes from the differing range, one with characters behind a zero byte, one that leaves exactly one byte for the terminator, and one that fills the field completely.

Sizes matter in the last two cases. A name field has 259 bytes, so 258 characters must come back whole, and 259 characters must come back as 258. The notes field has 1025 bytes, which gives 1024 in both cases. I build the texts from the field length, so the name and the notes use the same four cases. Only layout 4 stores notes, so the notes cases run on layout 4 alone.

To vary these things the record builders need parameters. I could keep cutting bytes off the end as the present test does, but the name sits near the front of the record, and cutting at the end depends on how many ids the default list has. Instead I put the name, notes, id count, ids and stamp into a `Parts` struct and give each builder a default argument holding exactly what it stores now. The existing calls such as `Layout1(30)` keep producing the same name and the same id list.

The count is a field of its own rather than the size of the id vector. That is deliberate, because the interesting records are the ones whose count does not match what follows. With -4 and an empty vector the record goes straight on to the stamp. With a count of 3 and only the ids 61 and 62 stored, a reader takes the stamp 56 as the third id and the toolpath flag 0 as the stamp, and then finds no flag. That must end in `ERR_READ` with no operation handed out, just as for a count of a million.

On the good side I add a list of eleven ids. `Read` creates its array with four slots and a growth step of four, so eleven ids force it to grow. The default lists have three entries, one entry and none, and so they fit the first four slots. The comparison is with the whole vector, which pins the order and also the clearing of the stale entry that `Read` puts in beforehand.

Looping over layouts needs one function that builds a comparable record for each of them and one that gives the matching reader. I use type 30, with block kind 1 for layouts 3 and 4, since that gives milling blocks in every layout. A table of readers indexed by the layout number is enough here. Repeating four calls in every test would bring back the situation where one layout is quietly left out.

Loops make failures harder to place, so each round carries a scoped trace with its layout. `SameBytes` is the other half of that problem. It returns a plain `bool`, so a mismatch in the 1288-byte global block is reported only as false. I let it return a googletest assertion result that names the first differing byte. The value lists are written in offsets, so this number leads straight to the entry at fault, and `EXPECT_TRUE` takes the new return type as it took the old one.

For the arguments I try all five bad calls on every reader while a `MemoryArchive` is installed: no tool reference, no id array, elements of 2 and of 16 bytes, and no out pointer. The archive position must still be 0 afterwards. Then the installation ends and the same reader is called with good arguments and a null `FILE`. No stream is left at that point, so the call must also give `ERR_BAD_ARG`, and the out pointer must still be null.

The save test also takes in layouts 1 and 2. Both read every record as milling, so a type 30 record should have the blocks that the current writer needs; the contract promises that every record read can be saved. I give these records a name and notes with characters outside Latin-1 and compare both texts after the round trip, next to the existing block comparisons. For layouts without stored notes this compares what the reader left in the field with what comes back, which is probably empty on both sides.

I leave toolpaths out. All the records here end with a toolpath flag of 0, and building the 8-bit and version-1 streams by hand is a separate piece of work with its own rules. The types without milling or hole blocks also stay as they are, because they store neither the id list nor the feeds, and so most of these rules do not touch them.

@@ -54,6 +54,16 @@
                                 {736, 'd'}, {744, 'd'}, {752, 'd'}, {760, 'd'}, {380, 'i'}, {416, 'i'}, {448, 'i'},
                                 {232, 'd'}, {240, 'd'}, {800, 'd'}, {808, 'd'}, {88, 'd'}};
 
+// What a test may vary in a record without touching its blocks. The count stands apart from the ids,
+// so that a record can announce more ids than it holds, or a negative number.
+struct Parts {
+  std::string name;
+  std::string notes;  // stored by layout 4 only
+  int32_t idCount;
+  std::vector<int32_t> ids;
+  int32_t stamp;
+};
+
 // A record under construction and the blocks it must give.
 struct Builder {
   std::string bytes;
@@ -108,9 +118,10 @@
   void Feeds() {
     Value({0, 'i'}, &feeds);
     Value({8, 'd'}, &feeds);
-    // The byte 0xC4 must widen to U+00C4; sign extension would give 0xFFC4 instead.
-    Text8("AUX\xc4", 32);
-    std::memcpy(feeds.auxText1, u"AUX\u00c4", sizeof u"AUX\u00c4");
+    // The byte 0xC4 must widen to U+00C4; sign extension would give 0xFFC4 instead. The byte 0x80
+    // is U+20AC in Windows-1252; plain widening would give U+0080.
+    Text8("AUX\xc4\x80", 32);
+    std::memcpy(feeds.auxText1, u"AUX\u00c4\u20ac", sizeof u"AUX\u00c4\u20ac");
     Value({80, 'd'}, &feeds);
     Text8(std::string(32, 'Z'), 32);  // no zero byte: cut and terminated
     for (int k = 0; k < 31; ++k) feeds.auxText2[k] = u'Z';
@@ -122,16 +133,17 @@
     std::memcpy(feeds.auxText3, u"THIRD", sizeof u"THIRD");
     for (const V& v : std::vector<V>{{344, 'd'}, {352, 'd'}, {360, 'd'}}) Value(v, &feeds);
   }
-  void Head(int32_t type, const std::string& name, bool notes) {
+  void Head(int32_t type, const std::string& name, bool notes, const std::string& notesText = "NOTES") {
     I32(4711);
     Text8(name, 259);
     I32(type);
-    if (notes) Text8("NOTES", 1025);
-  }
-  void Ids(std::vector<int32_t> ids, int32_t stamp) {
-    I32(static_cast<int32_t>(ids.size()));
-    for (int32_t id : ids) I32(id);
-    I32(stamp);
+    if (notes) Text8(notesText, 1025);
+  }
+  // Stores the count as given, whether or not it is the number of ids that follow.
+  void Ids(const Parts& parts) {
+    I32(parts.idCount);
+    for (int32_t id : parts.ids) I32(id);
+    I32(parts.stamp);
   }
 };
 
@@ -179,16 +191,23 @@
 };
 
 // Compares the whole block, so fields the record does not store count as well. A missing block
-// gives false.
+// fails. The message gives the first differing byte, to be looked up among the offsets of the value
+// lists.
 template <typename T>
-bool SameBytes(const T* a, const T& b) {
-  return a != nullptr && std::memcmp(a, &b, sizeof(T)) == 0;
+::testing::AssertionResult SameBytes(const T* a, const T& b) {
+  if (a == nullptr) return ::testing::AssertionFailure() << "the block is missing";
+  const auto* got = reinterpret_cast<const unsigned char*>(a);
+  const auto* want = reinterpret_cast<const unsigned char*>(&b);
+  size_t k = 0;
+  while (k < sizeof(T) && got[k] == want[k]) ++k;
+  if (k == sizeof(T)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << k << " of " << sizeof(T);
 }
 
 // Layout 1: every record as milling; the double at 40 becomes 1.0.
-Builder Layout1(int32_t type) {
+Builder Layout1(int32_t type, const Parts& parts = {"OLD \xc4", "", 3, {7, 8, 9}, 31}) {
   Builder b;
-  b.Head(type, "OLD \xc4", false);
+  b.Head(type, parts.name, false);
   b.I32(21);   // tool reference
   b.I32(22);   // tool stamp
   b.List(kG1, &b.global);
@@ -199,16 +218,16 @@
   b.List(kC, &b.clearance);
   SetAt(&b.clearance, 256, int32_t{256256});
   b.Feeds();
-  b.Ids({7, 8, 9}, 31);
+  b.Ids(parts);
   b.I32(0);  // no toolpath
   return b;
 }
 
 // Differs from Layout1 by the longer global list and a spare run after each block. With 39 global
 // values the engage list starts at counter 40.
-Builder Layout2(int32_t type) {
+Builder Layout2(int32_t type, const Parts& parts = {"SECOND", "", 1, {1}, 32}) {
   Builder b;
-  b.Head(type, "SECOND", false);
+  b.Head(type, parts.name, false);
   b.I32(21);
   b.I32(22);
   b.List(kG2, &b.global);
@@ -222,17 +241,18 @@
   b.Spare(5, 5);
   b.Feeds();
   b.Spare(10, 10);
-  b.Ids({1}, 32);
+  b.Ids(parts);
   b.I32(0);
   return b;
 }
 
-// Layouts 3 and 4, classes 1 and 2, by the stored block kind.
-Builder Layout34(bool four, int32_t type, int32_t kind) {
+// Layouts 3 and 4, classes 1 and 2, by the stored block kind. The default name has no zero byte.
+Builder Layout34(bool four, int32_t type, int32_t kind,
+                 const Parts& parts = {std::string(259, 'N'), "NOTES", 0, {}, 33}) {
   // The kind, not the type, decides which blocks follow. With a kind other than 1 or 2 the record
   // goes straight on to clearance and feeds, which are stored in every case.
   Builder b;
-  b.Head(type, std::string(259, 'N'), four);  // a name without a zero byte
+  b.Head(type, parts.name, four, parts.notes);
   b.I32(21);
   b.I32(22);
   b.I32(kind);
@@ -288,9 +308,22 @@
   b.Spare(four ? 25 : 5, four ? 25 : 5);
   b.Feeds();
   b.Spare(four ? 25 : 10, four ? 25 : 10);
-  b.Ids({}, 33);
+  b.Ids(parts);
   b.I32(0);
   return b;
+}
+
+// A milling record of layout 1 to 4 with the given parts, for the rules that all four share.
+Builder Milling(int layout, const Parts& parts) {
+  if (layout == 1) return Layout1(30, parts);
+  if (layout == 2) return Layout2(30, parts);
+  return Layout34(layout == 4, 30, 1, parts);
+}
+
+Reader ReaderOf(int layout) {
+  const Reader readers[] = {MopArchiveReadLegacy1, MopArchiveReadLegacy2, MopArchiveReadLegacy3,
+                            MopArchiveReadLegacy4};
+  return readers[layout - 1];
 }
 
 // These records hold no tool reference and no feeds. Layout 3 stores stamp, reverse flag and angle
@@ -420,48 +453,102 @@
   }
 }
 
-TEST(MopArchiveLegacy, IdListsAndArguments) {
-  for (int32_t count : {0, -4}) {
-    Builder b = Layout1(30);
-    // Replace the id list (count 3, three ids, stamp) at the end by another.
-    b.bytes.resize(b.bytes.size() - 4 - 4 * 5);
-    b.I32(count);
-    b.I32(55);  // the stamp: a negative count reads no ids
-    b.I32(0);
-    Read r(MopArchiveReadLegacy1, b.bytes);
-    ASSERT_EQ(r.rc, ERR_OK) << count;
-    EXPECT_TRUE(r.Ids().empty()) << count;
-    EXPECT_EQ(r.m->regions->stamp, 55);
-  }
-  // A count the data cannot satisfy.
-  Builder big = Layout1(30);
-  big.bytes.resize(big.bytes.size() - 4 - 4 * 5);
-  // A million ids need 4,000,000 bytes and only four follow, so the read must fail and hand out no
-  // operation.
-  big.I32(1000000);
-  big.I32(1);
-  Read r(MopArchiveReadLegacy1, big.bytes);
-  EXPECT_EQ(r.rc, ERR_READ);
-  EXPECT_EQ(r.m, nullptr);
-
-  const Builder b = Layout1(30);
-  // Installed for the refused calls too, so that a reader which reads before it checks its
-  // arguments moves the position.
-  MemoryArchive archive(b.bytes);
-  MemoryArchiveInstall installed(&archive);
+// A stored text and what it must read as.
+struct TextCase {
+  std::string stored;
+  std::u16string read;
+};
+
+// The cases for a text field of the given number of bytes.
+std::vector<TextCase> TextCases(size_t field) {
+  return {// From 0x80 to 0x9F Windows-1252 differs from Latin-1.
+          {"A\x80\x8a\x99\x9f\xc4\xff", u"A\u20ac\u0160\u2122\u0178\u00c4\u00ff"},
+          // Characters behind the first zero byte do not belong to the text.
+          {std::string("CUT\0REST", 8), u"CUT"},
+          // The longest text that fits with its zero, and one that leaves no room for it.
+          {std::string(field - 1, 'F'), std::u16string(field - 1, u'F')},
+          {std::string(field, 'N'), std::u16string(field - 1, u'N')}};
+}
+
+TEST(MopArchiveLegacy, TextsOfEveryLayout) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    for (const TextCase& c : TextCases(259)) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << c.stored.size() << " bytes");
+      const Builder b = Milling(layout, {c.stored, "NOTES", 0, {}, 34});
+      Read r(ReaderOf(layout), b.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectCommon(r, b));
+      EXPECT_EQ(std::u16string(r.m->name), c.read);
+    }
+  }
+  // Only layout 4 stores notes.
+  for (const TextCase& c : TextCases(1025)) {
+    SCOPED_TRACE(::testing::Message() << "notes, " << c.stored.size() << " bytes");
+    const Builder b = Milling(4, {"NAME", c.stored, 0, {}, 34});
+    Read r(ReaderOf(4), b.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommon(r, b));
+    EXPECT_EQ(std::u16string(r.m->notes), c.read);
+  }
+}
+
+TEST(MopArchiveLegacy, IdListsOfEveryLayout) {
+  // Eleven ids outgrow the array of Read, which starts with four slots and grows by four.
+  std::vector<int32_t> many;
+  for (int32_t k = 0; k < 11; ++k) many.push_back(500 + 3 * k);
+  // A negative count reads no ids: the stamp follows at once.
+  const Parts lists[] = {
+      {"IDS", "", 1, {8}, 52}, {"IDS", "", 11, many, 53}, {"IDS", "", 0, {}, 54}, {"IDS", "", -4, {}, 55}};
+  for (int layout = 1; layout <= 4; ++layout) {
+    for (const Parts& parts : lists) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", count " << parts.idCount);
+      const Builder b = Milling(layout, parts);
+      Read r(ReaderOf(layout), b.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectCommon(r, b));
+      EXPECT_EQ(r.Ids(), parts.ids);
+      ASSERT_NE(r.m->regions, nullptr);
+      EXPECT_EQ(r.m->regions->stamp, parts.stamp);
+    }
+    // Counts the data cannot satisfy. With 3 the stamp passes for the third id and the toolpath
+    // flag for the stamp, so the flag is missing; a million ids need 4,000,000 bytes.
+    for (int32_t count : {3, 1000000}) {
+      const Builder b = Milling(layout, {"IDS", "", count, {61, 62}, 56});
+      Read r(ReaderOf(layout), b.bytes);
+      EXPECT_EQ(r.rc, ERR_READ) << layout << " " << count;
+      EXPECT_EQ(r.m, nullptr) << layout << " " << count;
+    }
+  }
+}
+
+TEST(MopArchiveLegacy, BadArgumentsReadNothing) {
+  Array_t* ids = nullptr;
+  ArrayCreate(4, 4, 4, &ids);
+  Array_t* narrow = nullptr;
+  ArrayCreate(2, 4, 4, &narrow);
   Array_t* wide = nullptr;
   ArrayCreate(16, 4, 4, &wide);
-  Array_t* ids = nullptr;
-  ArrayCreate(4, 4, 4, &ids);
-  Mop_t* out = nullptr;
-  int32_t ref = 0;
-  EXPECT_EQ(MopArchiveReadLegacy1(nullptr, 1, &ref, wide, &out), ERR_BAD_ARG);
-  EXPECT_EQ(MopArchiveReadLegacy2(nullptr, 1, nullptr, ids, &out), ERR_BAD_ARG);
-  EXPECT_EQ(MopArchiveReadLegacy3(nullptr, 1, &ref, nullptr, &out), ERR_BAD_ARG);
-  EXPECT_EQ(MopArchiveReadLegacy4(nullptr, 1, &ref, ids, nullptr), ERR_BAD_ARG);
-  EXPECT_EQ(archive.position(), 0u);  // nothing read
-  EXPECT_EQ(out, nullptr);
+  for (int layout = 1; layout <= 4; ++layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    const Reader reader = ReaderOf(layout);
+    const Builder b = Milling(layout, {"ARGS", "", 0, {}, 58});
+    Mop_t* out = nullptr;
+    int32_t ref = 0;
+    {
+      // Installed for the refused calls too, so that a reader which reads before it checks its
+      // arguments moves the position.
+      MemoryArchive archive(b.bytes);
+      MemoryArchiveInstall installed(&archive);
+      EXPECT_EQ(reader(nullptr, 1, nullptr, ids, &out), ERR_BAD_ARG);
+      EXPECT_EQ(reader(nullptr, 1, &ref, nullptr, &out), ERR_BAD_ARG);
+      EXPECT_EQ(reader(nullptr, 1, &ref, narrow, &out), ERR_BAD_ARG);
+      EXPECT_EQ(reader(nullptr, 1, &ref, wide, &out), ERR_BAD_ARG);
+      EXPECT_EQ(reader(nullptr, 1, &ref, ids, nullptr), ERR_BAD_ARG);
+      EXPECT_EQ(archive.position(), 0u);  // nothing read
+    }
+    // With no archive installed a null FILE is no stream at all.
+    EXPECT_EQ(reader(nullptr, 1, &ref, ids, &out), ERR_BAD_ARG);
+    EXPECT_EQ(out, nullptr);
+  }
   ArrayFree(wide);
+  ArrayFree(narrow);
   ArrayFree(ids);
 }
 
@@ -485,9 +572,10 @@
 }
 
 TEST(MopArchiveLegacy, ALegacyRecordIsSavedInTheCurrentLayout) {
-  for (bool four : {false, true}) {
-    const Builder b = Layout34(four, 30, 1);
-    Read r(four ? MopArchiveReadLegacy4 : MopArchiveReadLegacy3, b.bytes);
+  for (int layout = 1; layout <= 4; ++layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    const Builder b = Milling(layout, {"SAVED \x80", "KEPT \x99", 2, {71, 72}, 57});
+    Read r(ReaderOf(layout), b.bytes);
     ASSERT_EQ(r.rc, ERR_OK);
     MemoryArchive archive;
     {
@@ -502,6 +590,10 @@
     int32_t ref = 0;
     ASSERT_EQ(MopArchiveRead(nullptr, 1, &ref, &back), ERR_OK);
     EXPECT_EQ(ref, 21);
+    EXPECT_EQ(back->type, 30);
+    EXPECT_EQ(std::u16string(back->name), u"SAVED \u20ac");
+    // Empty on both sides where the old layout stores no notes.
+    EXPECT_EQ(std::u16string(back->notes), std::u16string(r.m->notes));
     EXPECT_TRUE(SameBytes(&back->mill->global, r.m->mill->global));
     EXPECT_TRUE(SameBytes(&back->mill->engageRetract, r.m->mill->engageRetract));
     EXPECT_TRUE(SameBytes(back->clearance, *r.m->clearance));
